The tests for input that ProcessData refuses without an error text check only the false result and the empty text. One parser also serves three texts in a row, so one regression can spoil the checks for later texts, and nothing says which text failed. Make each text stand alone, check that refusal leaves no UMID and no take list, and cover a refused catalogue too.

AFileThatDoesNotBeginWithATagFailsWithoutText writes three texts in turn and runs each through the same parser_. XDCamExParser resets nothing between calls, and a later success does not even clear error_text. The three rounds are therefore not independent. Suppose a regression makes the empty text set some error text. Today that text stays in parser_.error_text, so the check also fails for the byte order mark text and the newline text, although both are still refused silently. The failure output does not name the text either.

The checks are also thin. An empty error_text is what a new parser starts with, so it says little about how far the call got. The header says that take_umid is filled by the first text parsed, and a silent refusal should come before that. AFileOf4GiBHasA32BitLengthOfZero has the same gap: it expects false and an empty text, and its comment compares the case to the empty text. In both tests I want take_umid to be empty and t.mzl to be absent.

For the loop I create an OpenParser in each round instead of clearing fields on parser_. Clearing would mean keeping a list of the fields that matter, and that list would go stale. A SCOPED_TRACE with the printed text names the round, and converting the text to std::string first makes it print as an escaped string without a pointer value. The list file is the other state that rounds share. std::filesystem::remove returns false when there was nothing to delete, so expecting false checks for absence and also clears a stray file before the next round. The 4 GiB test makes a single call, so a plain exists check is enough there.

The header promises the silent refusal for any file that does not begin with "<", and ProcessData reads the catalogue as well as the description. These two tests only spoil the description, so I add the catalogue counterpart with an empty file, a byte order mark before kCatalogue, and a newline before it. Here the description has already been parsed, so take_umid should be "TAK", the value that the fixture's description probably yields because of its open tag. clip_list should stay empty, since a refused catalogue contributes no clips. I print only the first eight bytes in the trace, because they show the difference and the whole catalogue would be noise.

Take the newline text, "\n<smil umid=\"TAKE\"/>". Today it gives false and an empty error_text, and the test looks no further. If the parser stored "TAKE" in take_umid before refusing, the present test would still pass, while the new check on take_umid would fail and the trace would show the text. With the documented behaviour take_umid is "" and remove returns false, so the round passes. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -148,6 +148,9 @@
   ASSERT_EQ(::truncate(smi_.c_str(), off_t{1} << 32), 0);
   EXPECT_FALSE(process(smi_));
   EXPECT_EQ(parser_.error_text, "");
+  // The description still stands at the start of the file, but no UMID is taken from it.
+  EXPECT_EQ(parser_.take_umid, "");
+  EXPECT_FALSE(std::filesystem::exists(at("t.mzl")));
 }
 
 TEST_F(ProcessData, ALongFileIsReadWhole) {
@@ -170,9 +173,29 @@
   // Each text has something before its first '<', or no text at all; ParseXml refuses these and
   // sets no error text.
   for (char const* text : {"", "\xef\xbb\xbf<smil umid=\"TAKE\"/>", "\n<smil umid=\"TAKE\"/>"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     write("card/BPAV/CLPR/1/1.SMI", text);
-    EXPECT_FALSE(process(smi_));
-    EXPECT_EQ(parser_.error_text, "");
+    // A fresh parser for each text, since error_text and take_umid outlive a call.
+    OpenParser parser;
+    EXPECT_FALSE(parser.ProcessData(smi_, at("t.mzl"), 0));
+    EXPECT_EQ(parser.error_text, "");
+    EXPECT_EQ(parser.take_umid, "");
+    // False when there was no list; a stray one is gone before the next text.
+    EXPECT_FALSE(std::filesystem::remove(at("t.mzl")));
+  }
+}
+
+// The catalogue is refused in the same way, but by then the description has given its UMID.
+TEST_F(ProcessData, ACatalogueThatDoesNotBeginWithATagFailsWithoutText) {
+  for (std::string const& text : {std::string(), "\xef\xbb\xbf" + kCatalogue, "\n" + kCatalogue}) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 8)));
+    write("card/BPAV/MEDIAPRO.XML", text);
+    OpenParser parser;
+    EXPECT_FALSE(parser.ProcessData(smi_, at("t.mzl"), 0));
+    EXPECT_EQ(parser.error_text, "");
+    EXPECT_EQ(parser.take_umid, "TAK");
+    EXPECT_TRUE(parser.clip_list.empty());
+    EXPECT_FALSE(std::filesystem::remove(at("t.mzl")));
   }
 }
 
